When a command task hangs or burns CPU, a debugger or per-thread monitor cannot tell which runtime thread is which, because the async workers and blocking threads are started without names. On Linux and macOS we want threads to identify themselves. An idle one should read "async 1" or "blocking 1", numbered from 1 within its pool. While it runs a step or the blocking work of a task, it should read "task 7", using the number that the task's error texts carry. Replies, scheduling and shutdown must stay as they are, and other platforms need no names.

The runtime starts two sets of threads: the constructor fills `async_threads_` with threads running `async_worker_loop`, and `post_blocking` adds threads running `blocking_thread_loop`. In both cases the lambda enters its loop at once, and nothing names the thread. On Linux a new thread inherits the name of the thread that created it, so the workers normally all show the program's own name.

That matters most when something is stuck. Rejections already speak of "task 7", but a live process offers no way to connect that number with a thread. Someone looking at a busy thread has to read its stack and guess which task it belongs to. The id is at hand in `task->id` at the moment the thread takes up the task, so the missing part is only to publish it where system tools look.

I want two kinds of name. Between tasks a thread carries its pool and number, such as "async 1" or "blocking 3". During a task it carries "task " and the id. A fixed pool name alone would tell the pools apart but would not say which task is hanging, and a task name that is never reset would leave an idle thread pointing at a task that finished long ago.

The task name therefore has to be tied to a scope. A small object, `TaskLabel`, sets it when constructed and puts the pool name back when destroyed. I place it in the two loops, directly before `run_step(task)` and `run_work(task)`, so that a single declaration covers every path through those calls, including early returns. Labelling inside the two functions would work too, but the loops are where a thread switches between waiting and working, so the scope is easier to see there.

To restore the pool name, the label must know it. The loop functions are members declared in the header without parameters, and I do not want to change that interface for a diagnostic aid. Reading the old name back from the system would need a second platform call and a buffer. A `thread_local` string, `pool_name`, is simpler: `name_pool_thread` fills it once when the thread starts, and only that thread ever reads it, so it needs no lock.

The numbers come from places that already exist. In the constructor the index `i` starts at 0, so the lambda captures `i + 1`, and the default of two async workers gives "async 1" and "async 2". In `post_blocking` the number is `blocking_threads_.size() + 1`, computed before the new element is stored, so the first thread is "blocking 1". If creating a thread throws `std::system_error`, the vector has not grown and the next attempt uses the same number again, which leaves no gap.

Take the first task of a fresh runtime on Linux. Under the present lines its start step, its work and its final step all run on threads with the inherited name, say "app". Under the new lines the async worker changes from "async 1" or "async 2" to "task 1" for the start step and back again. The blocking thread goes from "blocking 1" to "task 1" and back, and whichever async worker takes the last step shows "task 1" once more.

Linux accepts at most 15 characters in a thread name and refuses anything longer. "task " takes five, which leaves room for ids of ten digits. An id of 12345678901 makes 16 characters, so the call fails and the thread simply keeps "blocking 1" during that work. I prefer that to cutting the text, because a shortened id would name the wrong task. The return value is ignored on purpose, since a missing name must not affect the task. Strings this short probably fit into the string object itself on the usual standard libraries, so naming should not allocate.

The platform calls differ: Linux takes the thread as well as the name, while macOS names only the calling thread. `set_thread_name` hides that difference, and since each thread names only itself, both forms are enough. Elsewhere its body is empty, and the parameter is marked `[[maybe_unused]]` so that such builds stay free of warnings. The cost is two short system calls for each step or piece of work, which is small beside the queue handover around it.

A test on Linux should read the name from inside the start, work and finish functions with `pthread_getname_np` and expect "task 1" in all three for the first task. It should not check for the pool name right after a reply arrives, because the reply is sent from within `run_step`, while the label is still alive. The pool name can be checked by polling until it appears. The existing checks of replies and cancellation should hold unchanged, since no queue, condition or reply text is touched.

@@ -1,6 +1,13 @@
 // Task steps hop between the async workers and the blocking pool through queues, so no thread
 // ever waits for another task's step.
+//
+// On Linux and macOS each thread is named after its pool and number, and after the task while it
+// runs one, so a debugger or a system monitor shows which task keeps a thread busy.
 #include "framework/runtime.hpp"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <exception>
 #include <new>
@@ -26,6 +33,35 @@
 };
 
 namespace {
+
+// Names the calling thread; does nothing on platforms other than Linux and macOS. The name is
+// only a diagnostic aid, so a refusal is ignored and the thread keeps its old name: Linux refuses
+// names of more than 15 characters.
+void set_thread_name([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// What the current pool thread is called between tasks, for example "blocking 1".
+thread_local std::string pool_name;
+
+// Called once by each pool thread, before its loop. Numbers start at 1 in each pool.
+void name_pool_thread(const char* pool, std::size_t number) {
+    pool_name = std::string(pool) + " " + std::to_string(number);
+    set_thread_name(pool_name);
+}
+
+// While one lives, the current pool thread is called "task <id>"; then it gets its pool name back.
+class TaskLabel {
+  public:
+    explicit TaskLabel(std::uint64_t id) { set_thread_name("task " + std::to_string(id)); }
+    ~TaskLabel() { set_thread_name(pool_name); }
+    TaskLabel(const TaskLabel&) = delete;
+    TaskLabel& operator=(const TaskLabel&) = delete;
+};
 
 // The message of the exception being handled, when it carries one.
 std::optional<std::string> current_panic_message() {
@@ -83,7 +119,10 @@
     // Only thread creation failures are caught here, and they end the program through fatal.
     try {
         for (std::size_t i = 0; i < options_.async_workers; ++i)
-            async_threads_.emplace_back([this] { async_worker_loop(); });
+            async_threads_.emplace_back([this, number = i + 1] {
+                name_pool_thread("async", number);
+                async_worker_loop();
+            });
     } catch (const std::system_error&) {
         fatal("failed to spawn thread");
     }
@@ -156,6 +195,7 @@
             task = std::move(async_queue_.front());
             async_queue_.pop_front();
         }
+        const TaskLabel label(task->id);
         run_step(task);
     }
 }
@@ -174,6 +214,7 @@
             task = std::move(blocking_queue_.front());
             blocking_queue_.pop_front();
         }
+        const TaskLabel label(task->id);
         run_work(task);
     }
 }
@@ -242,7 +283,11 @@
     if (blocking_queue_.size() > idle_blocking_ &&
         blocking_threads_.size() < options_.max_blocking_threads) {
         try {
-            blocking_threads_.emplace_back([this] { blocking_thread_loop(); });
+            // The number is taken before the list grows, so a failed start leaves no gap.
+            blocking_threads_.emplace_back([this, number = blocking_threads_.size() + 1] {
+                name_pool_thread("blocking", number);
+                blocking_thread_loop();
+            });
         } catch (const std::system_error&) {
             // Queued work still runs on the threads that exist.
             if (blocking_threads_.empty()) fatal("failed to spawn thread");
